The ScreenBackdrop test draws its comparison picture at the position and scale the backdrop itself chose, so a backdrop laid out in the wrong place or at the wrong size still passes. It also looks at a single frame after the final layout, and only at pictures wider than the screen. The test should check where the picture is placed against the documented layout, compare the following frame as well, and cover a picture narrower than the screen on both renderers. Failures should say which renderer, screen size and picture width were involved.

The test lays the backdrop out, reads a frame into copied, hides the backdrop and draws the same texture through a plain Image called straight, whose frame becomes want. The two frames are compared value by value with a tolerance of one. This is a good check of the copying, because it compares the prepared picture with an ordinary draw, including the fading edges and the stage's colour under them.

Its weakness is where straight gets its geometry. Both scales and the position come from drawn, which is backdrop->picture(). Whatever layout computes is therefore applied to both sides of the comparison. If layout placed the picture wrongly, straight would follow it and the count in off would still be zero.

The first case shows this with numbers. The screen is 48 by 32 and the scale is 56 / 750, so the picture should be 56 pixels wide and start at x = -4. If layout left x at 0, the present lines would call setPosition with 0 as well, both frames would be shifted by the same four pixels, and the test would pass. With a separate expectation of (48 - 56) / 2 = -4, the distance is 4, which is more than the one pixel allowed, and the test fails.

The header gives the rule for that expectation: the picture has the design's map size times the map's scale, its top is at the screen's top, and it is centred. I compute those values from Dimansion::MAP_HD_WIDTH and MAP_HD_HEIGHT in a small helper, expectLaidOut, and compare them with the picture's quad size times its scale and with its position. I avoid width() and height() here, because they go through the parent's space and this picture is held by the backdrop instead of being a child in the tree.

I considered giving straight the independently computed geometry and dropping drawn. That would merge two questions into one pixel count: a tiny float difference in a scale could change sampled colours, and a failure would not say whether the layout or the copying was wrong. Keeping straight aligned with the backdrop leaves the pixel comparison about copying only, and the helper answers the layout question with a plain number. The tolerance of one pixel leaves room for a layout that rounds to whole pixels, which the header does not rule out.

The helper also runs after the first, turned layout. At present that layout's frame is drawn and thrown away, so it serves only to make the second layout a repeated one. For the 48 by 32 case the turned screen is 32 wide, so the 56 pixel picture should start at x = -12. Checking both layouts shows that the position follows the width passed to each call and does not stay at an earlier value.

The second gap is the number of frames. The header says the picture is drawn once and then copied each frame, yet only one frame is read after the final layout. That frame may be the one during which the prepared picture is made, so a fault that appears only when an existing copy is reused would go unseen. I read another frame into again, with no layout in between, and compare it with want under the same tolerance. The two comparisons carry different messages, so a failure tells the first frame from the following one.

The third gap is the picture's width. The scale is always built from k.width + 8, so the picture always overhangs both sides and no column shows the bare stage. The backdrop's copy has the screen's size and needs no clear under it, so the copy itself must hold the stage's colour beside a narrower picture. I make the difference part of Case, as wider, and add a 32 by 48 screen with -8 for both renderers. There the picture is 24 wide, starts at x = 4 and is 32 high, which leaves four columns at each side and sixteen rows below it showing only the stage's colour. On the software renderer the header says the picture is drawn straight, so for that renderer the layout check adds the most.

The check that the picture shows at all has to hold for the narrow case too. Its threshold is want.size() / 16, which is 384 values on a 32 by 48 screen. The gradient's red passes 100 over roughly the right half of the picture and its green over the lower part, so a 24 by 32 picture gives clearly more than that, while the stage's 0x203040 contributes nothing. The threshold can stay as it is.

With two comparisons against want, the counting loop moves into valuesOff, which still ignores alpha and still accepts a difference of one. Both size assertions run before it, so its indexing is safe. The screen size is now written only in the message of the off check, and the renderer only there and in the message of the shown check, so the new layout checks would lack them. A SCOPED_TRACE at the top of each case attaches the renderer, the screen size and the picture's width to every failure inside it. Cases whose renderer cannot be made are skipped as before.

@@ -37,20 +37,48 @@
     return px;
 }
 
+// How many colour values of two frames of one size differ by more than a rounding step.
+size_t valuesOff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha: the screen's, not seen
+        off += std::abs(int(got[i]) - int(want[i])) > 1;
+    }
+    return off;
+}
+
+// The picture has the design's map size times the scale, its top at the screen's, and is centred:
+// each to within a pixel.
+void expectLaidOut(const Image& picture, int screenWidth, float scale) {
+    const float width = float(Dimansion::MAP_HD_WIDTH) * scale;
+    const float height = float(Dimansion::MAP_HD_HEIGHT) * scale;
+    EXPECT_NEAR(picture.quadWidth() * picture.scaleX(), width, 1);
+    EXPECT_NEAR(picture.quadHeight() * picture.scaleY(), height, 1);
+    EXPECT_NEAR(picture.x(), (float(screenWidth) - width) / 2, 1);
+    EXPECT_NEAR(picture.y(), 0, 1);
+}
+
 }  // namespace
 
 // The backdrop is drawn once into a picture of the screen's size and copied from there each frame:
 // it shows the pixels its picture drawn straight onto the screen shows, fading edges and the stage's
-// colour under them included, on both renderers and after it was laid out for another screen.
+// colour under them included, on both renderers and after it was laid out for another screen. The
+// frame after the first shows them too, and so does a picture that leaves the stage bare beside it.
 TEST(ScreenBackdrop, ShowsThePixelsOfItsPictureDrawnStraightOntoTheScreen) {
     struct Case {
         RendererKind kind;
         int width, height;
+        int wider;  // the picture's width less the screen's
     };
-    const Case cases[] = {
-        {RendererKind::Software, 48, 32}, {RendererKind::OpenGL, 48, 32}, {RendererKind::OpenGL, 32, 48}};
+    const Case cases[] = {{RendererKind::Software, 48, 32, 8},
+                          {RendererKind::Software, 32, 48, -8},
+                          {RendererKind::OpenGL, 48, 32, 8},
+                          {RendererKind::OpenGL, 32, 48, 8},
+                          {RendererKind::OpenGL, 32, 48, -8}};
     for (const Case& k : cases) {
         const bool gl = k.kind == RendererKind::OpenGL;
+        SCOPED_TRACE(::testing::Message() << (gl ? "OpenGL" : "software") << " " << k.width << "x" << k.height
+                                          << ", picture " << k.width + k.wider << " wide");
 #ifdef __SANITIZE_ADDRESS__
         if (gl) continue;  // Mesa's GL stack leaks under the leak checker
 #endif
@@ -61,16 +89,19 @@
         if (!app.hasScreen() || app.screen()->software() != !gl) continue;  // no such renderer here
         app.stage().setColor(0x203040);
         const Texture picture = fadingPicture(30, 40);
-        // Wider than the screen, as the map is.
-        const float scale = float(k.width + 8) / float(Dimansion::MAP_HD_WIDTH);
+        const float scale = float(k.width + k.wider) / float(Dimansion::MAP_HD_WIDTH);
         auto* backdrop = app.stage().addChild(std::make_unique<ScreenBackdrop>(picture));
         backdrop->layout(k.height, k.width, scale);
         frameOf(app);
+        expectLaidOut(backdrop->picture(), k.height, scale);
         backdrop->layout(k.width, k.height, scale);
         const std::vector<uint8_t> copied = frameOf(app);
+        expectLaidOut(backdrop->picture(), k.width, scale);
+        const std::vector<uint8_t> again = frameOf(app);
 
         backdrop->setVisible(false);
         auto* straight = app.stage().addChild(std::make_unique<Image>(picture));
+        // Placed as the backdrop places it; that this is the right place was checked above.
         const Image& drawn = backdrop->picture();
         straight->setScaleX(drawn.scaleX());
         straight->setScaleY(drawn.scaleY());
@@ -78,14 +109,11 @@
         const std::vector<uint8_t> want = frameOf(app);
 
         ASSERT_EQ(copied.size(), want.size());
-        size_t off = 0, shown = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (i % 4 == 3) continue;  // alpha: the screen's, not seen
-            off += std::abs(int(copied[i]) - int(want[i])) > 1;
-            shown += want[i] > 100;
-        }
-        const char* what = gl ? "OpenGL" : "software";
-        EXPECT_EQ(off, 0u) << what << " " << k.width << "x" << k.height;
-        EXPECT_GT(shown, want.size() / 16) << what << ": the picture shows";
+        ASSERT_EQ(again.size(), want.size());
+        EXPECT_EQ(valuesOff(copied, want), 0u) << "the first frame after the layout";
+        EXPECT_EQ(valuesOff(again, want), 0u) << "the frame after the first";
+        size_t shown = 0;
+        for (size_t i = 0; i < want.size(); ++i) shown += i % 4 != 3 && want[i] > 100;
+        EXPECT_GT(shown, want.size() / 16) << "the picture shows";
     }
 }
